The sound report says too little when a clip is not in it. A clip that is silent, or whose best match falls short, drops out without a word, and an unreadable one gets only "cannot read". A silent recording gives the music a matching threshold of zero, so it can pass as heard. A recording that cannot be opened, or holds no frame, is not named as the problem. The report should list the clips without a match, with the reason and any near miss, and say plainly when its inputs are unusable. Existing match rows should stay as they are.

The report answers which clips sound in a recording, and a missing clip is as much an answer as a found one. Today the two ways of being absent look the same: either the game never played the clip, or the tool could not find it. The person measuring has to guess, and guessing is what this tool is meant to replace.

The cause is spread over the per-clip loop. A file that `ReadWav` rejects, or that yields an empty `mono`, produces "cannot read" and its path on stderr, with no cause. A clip whose `cEnergy.back()` is zero hits a bare `continue`. For an ordinary clip the threshold is a fixed 0.55, and its strongest correlation is never computed, so a clip that peaks just under 0.55 leaves no trace. Only the music has its best value worked out, and that value serves to set its own threshold.

I start with `ReadWav`, because it is the one place that knows why a file is unusable. I could pass a reason back through an extra parameter, but the function already fills a `Wav`, so an `error` string in that struct fits better. Other calls of the function then keep compiling and keep their boolean result, and the main loop can print the reason beside the path.

The reasons follow the steps of the reader: the file cannot be opened, it is shorter than 12 bytes, it has no RIFF header, or it has no data chunk. A data chunk that the reader cannot use gives its sample size, or says that no channel count comes before it. I set "it has no data chunk" before the walk over the chunks, so that a data chunk met later overwrites it. A chunk that is accepted but has no whole frame still returns true, as now, and leaves a reason, because the caller treats an empty `mono` as unreadable too.

Take a 24-bit file called `laser.wav`. At present the reader gives up on it and the message is "cannot read", the path, and nothing else, exactly as for a file that is not a WAV at all. With the reason attached, the same line ends in "its samples are 24-bit, not 16-bit", which tells the maintainer to convert the file. The clip also appears in the report itself as `laser`, so the gap is noticed even if stderr is not read.

For the clips that can be read, I compute the strongest correlation for all of them and not just for the music. `top` holds the value and `topAt` its position. The music's threshold remains 0.8 of its best value and the other clips' remains 0.55, now named `minNcc` so that the printed heading and the test cannot drift apart. If `top` is below the threshold, no position can reach it, so recording the miss and moving on to the next clip loses no match.

Suppose a clip peaks at 0.41, with `topAt` at 33075 and `crate` at 22050. Under the present lines the threshold is 0.55 and the clip yields no output whatsoever. Under the new ones it gets a row with "its best match is too weak", 0.41 and 1.500 s. It also shows the fitted gain and the recording's RMS over the same stretch. A loud recording at that moment suggests that the clip is buried under something else, while a quiet one suggests that the likeness is chance.

I choose RMS for that last column because the prefix sums in `energy` already give it by one subtraction. The mix peak of the main table would need another scan over the samples. The clip's own level there needs no column either, since for a least-squares fit it is the recording's RMS times the NCC.

The silent recording is the case that changes a result. There `ncc` returns 0.0 at every position, because the energy test fails, so the music's best value is 0 and its threshold is 0.8 times 0, which is 0. The loop that follows probably skips only values below the threshold, so a correlation of 0.00 would be accepted as the music. I therefore treat a `top` of zero as a miss whatever the threshold is, with the reason "nothing in the recording resembles it". As soon as `top` is above zero, the music's threshold is what it was.

There is one more way to have no match: `last` is 0, because the recording is not longer than the least overlap the comparison wants. `top` then stays 0 as well, but saying that nothing resembles the clip would mislead, since nothing was compared. I test `last` first, so that the reason is that the recording is too short. Neither of these cases has a position worth printing, so their numeric cells hold a dash and not a false 0.000 s.

The recording itself needs the same care. The stream opened from `argv[1]` is read without asking whether it opened, and `frames` is used even when it is 0. A mistyped path and an empty file therefore both go on as a recording of no length, on which no analysis can mean anything. I stop with status 1 in both cases, keeping 2 for wrong usage, and the two messages differ. With two channels a frame is 4 bytes, so a 3-byte file is reported as 3 bytes, less than one frame. Reading through `istreambuf_iterator` does not set the stream's state, so testing `in` after the read still tells whether the open succeeded.

An audio directory with no `.wav` files at all gets a line on stderr too, since both tables would otherwise be missing their rows with no hint of why. I let the run continue there, because the recording's length and peak are still valid output.

The list of misses goes to stdout as a second table straight after the matches, because it is part of the finding and should be kept with it. It is printed only when there is something in it, and the first table keeps its columns and row format, so a script that reads those rows should be unaffected. Whether the wrapper script matches the exact "cannot read" text still has to be checked; the start of that line is unchanged and the reason comes after the path. The cost is one more pass of `ncc` over the positions for ordinary clips, which should be small beside the two transforms that each clip already needs.

A test should run the tool on a small synthetic recording holding one clip, with a second clip that is absent, a third of pure zeros and a fourth in 24-bit. The first should appear in the match table and the other three in the second table, each with its own reason. A recording of zeros should give no music match, and a missing or empty recording should give status 1 and its message. It is also worth pinning down that a clip whose best NCC equals the threshold still counts as a match, because the new test uses a strict comparison.

@@ -60,14 +60,28 @@
 struct Wav {
   int rate = 0;
   std::vector<double> mono;  // -1..1
+  std::string error;         // why mono is empty, once ReadWav has tried the file
 };
 
+// Reads 16-bit samples, the channels mixed to one. When none come of it, w.error says why.
 bool ReadWav(const std::filesystem::path& file, Wav& w) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    w.error = "it cannot be opened";
+    return false;
+  }
   std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto u32 = [&](size_t p) { return uint32_t(b[p]) | uint32_t(b[p + 1]) << 8 | uint32_t(b[p + 2]) << 16 | uint32_t(b[p + 3]) << 24; };
   auto u16 = [&](size_t p) { return uint16_t(b[p] | b[p + 1] << 8); };
-  if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0) return false;
+  if (b.size() < 12) {
+    w.error = "it is only " + std::to_string(b.size()) + " bytes long";
+    return false;
+  }
+  if (std::memcmp(b.data(), "RIFF", 4) != 0) {
+    w.error = "it has no RIFF header";
+    return false;
+  }
+  w.error = "it has no data chunk";  // until one is met below
   int channels = 0, bits = 0;
   for (size_t p = 12; p + 8 <= b.size();) {
     const uint32_t len = u32(p + 4);
@@ -82,7 +96,11 @@
         for (int c = 0; c < channels; ++c) s += int16_t(u16(p + 8 + (f * size_t(channels) + size_t(c)) * 2));
         w.mono.push_back(s / channels / 32768.0);
       }
+      w.error = w.mono.empty() ? "its data chunk holds no whole frame" : "";
       return true;
+    } else if (std::memcmp(&b[p], "data", 4) == 0) {
+      w.error = channels > 0 ? "its samples are " + std::to_string(bits) + "-bit, not 16-bit"
+                             : "no channel count is given before its data chunk";
     }
     p += 8 + len + (len & 1);
   }
@@ -150,7 +168,16 @@
   }
   std::ifstream in(argv[1], std::ios::binary);
   std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in) {
+    std::fprintf(stderr, "cannot open the recording %s\n", argv[1]);
+    return 1;
+  }
   const size_t frames = raw.size() / (2 * size_t(channels));
+  if (frames == 0) {
+    std::fprintf(stderr, "the recording %s holds no sound: its length of %zu bytes is less than one frame (%d channels)\n",
+                 argv[1], raw.size(), channels);
+    return 1;
+  }
   std::vector<double> rec(frames), recPeak(frames);
   std::vector<int16_t> recFirst(frames);  // the first channel as written
   for (size_t f = 0; f < frames; ++f) {
@@ -190,10 +217,18 @@
   for (const auto& e : std::filesystem::directory_iterator(argv[2]))
     if (e.path().extension() == ".wav") files.push_back(e.path());
   std::sort(files.begin(), files.end());
+  if (files.empty()) std::fprintf(stderr, "no .wav clips in %s\n", argv[2]);
+  const double minNcc = 0.55;  // what counts as a match of any clip but the music
+  struct Miss {                // a clip without a match
+    std::string clip, why;
+    double ncc = 0, t = 0, gain = 0, rms = 0;  // its strongest likeness, if any, and the recording's RMS there
+  };
+  std::vector<Miss> misses;
   for (const auto& file : files) {
     Wav w;
     if (!ReadWav(file, w) || w.mono.empty()) {
-      std::fprintf(stderr, "cannot read %s\n", file.string().c_str());
+      std::fprintf(stderr, "cannot read %s: %s\n", file.string().c_str(), w.error.c_str());
+      misses.push_back({file.stem().string(), "cannot be read: " + w.error});
       continue;
     }
     const std::string name = file.stem().string();
@@ -205,7 +240,10 @@
     const bool music = name == "background";
     std::vector<double> cEnergy(c.size() + 1, 0.0);  // prefix sums of c^2
     for (size_t i = 0; i < c.size(); ++i) cEnergy[i + 1] = cEnergy[i] + c[i] * c[i];
-    if (cEnergy.back() <= 0) continue;
+    if (cEnergy.back() <= 0) {
+      misses.push_back({name, "the file is silent"});
+      continue;
+    }
     std::vector<Cx> C(n);
     for (size_t i = 0; i < c.size(); ++i) C[i] = c[i];
     Fft(C, false);
@@ -220,11 +258,27 @@
       const double er = energy[t + overlap] - energy[t], ec = cEnergy[overlap];
       return er > 1e-12 && ec > 1e-12 ? C[t].real() / std::sqrt(er * ec) : 0.0;
     };
-    double threshold = 0.55;
-    if (music) {  // where it lines up best, and wherever it lines up nearly as well
-      double best = 0;
-      for (size_t t = 0; t < last; ++t) best = std::max(best, ncc(t));
-      threshold = 0.8 * best;
+    double top = 0;  // the strongest match, and where it is
+    size_t topAt = 0;
+    for (size_t t = 0; t < last; ++t) {
+      const double v = ncc(t);
+      if (v > top) top = v, topAt = t;
+    }
+    // The music counts where it lines up best, and wherever it lines up nearly as well.
+    const double threshold = music ? 0.8 * top : minNcc;
+    if (top <= 0 || top < threshold) {  // nowhere good enough: say how near it came
+      Miss miss{name, last == 0  ? "the recording is too short to compare it"
+                      : top <= 0 ? "nothing in the recording resembles it"
+                                 : "its best match is too weak"};
+      if (top > 0) {
+        const size_t overlap = std::min(L, r.size() - topAt);
+        miss.ncc = top;
+        miss.t = double(topAt) / crate;
+        miss.gain = C[topAt].real() / cEnergy[overlap];
+        miss.rms = std::sqrt((energy[topAt + overlap] - energy[topAt]) / double(overlap));
+      }
+      misses.push_back(miss);
+      continue;
     }
     // Two of a kind may start 160 ms apart; a drum roll resembles itself a beat later.
     const size_t guard = std::clamp<size_t>(L / 4, size_t(0.06 * crate), size_t(0.25 * crate));
@@ -251,6 +305,18 @@
   for (const Hit& h : hits)
     std::printf("| %.3f | %s | %.2f | %.2f | %.1f | %.1f | %.1f |\n", h.t, h.clip.c_str(), h.ncc, h.gain, Db(h.peak), Db(h.rms),
                 Db(h.mixPeak));
+  if (!misses.empty()) {
+    std::printf("\nclips with no match in the recording (an NCC of %.2f is needed):\n\n", minNcc);
+    std::printf("| clip | why | best NCC | at (s) | gain there | recording RMS there (dBFS) |\n");
+    std::printf("|---|---|---:|---:|---:|---:|\n");
+  }
+  for (const Miss& miss : misses) {
+    if (miss.ncc > 0)
+      std::printf("| %s | %s | %.2f | %.3f | %.2f | %.1f |\n", miss.clip.c_str(), miss.why.c_str(), miss.ncc, miss.t,
+                  miss.gain, Db(miss.rms));
+    else
+      std::printf("| %s | %s | - | - | - | - |\n", miss.clip.c_str(), miss.why.c_str());
+  }
 
   // A match of the music is a loop round when the recording before it is the music's end.
   Wav bg;
